When a wild battle is won, the simulator's log says only which species was beaten and after how many skill actions. It does not say which pets fought, what each one gained or whether a level moved, so a person following a long run has to compare bag lists to find out. After the win message, the log should report every fighter's result: its bag position and species, the experience it gained and any level change, a pet that was already at level 100, and a fighter position that holds no pet. The existing messages, experience amounts and answers to the client stay as they are.

A won battle currently leaves one message in the log: "zone %1: battle against %2 won after %3 skill actions". It carries the connection, the opponent and the action count, but nothing about the pets. Yet the loop over session.fighters has just changed the world, because it calls GainExperience for each fighter that has a pet in the bag. That result is the purpose of the battle, and it goes unreported.

The gap matters most when battlesPerLevel is set, because that option exists to make levels move every few battles. In that mode the gain depends on the pet's level, so it cannot be read off the options as the fixed experiencePerBattle can. The battle-over notice does not fill the gap either: the comment beside gain says that the notice names only the first fighter's amount.

There is also a quiet case inside the loop. Its comment explains that fighters may name positions up to 6 while the bag holds fewer pets, and that such positions gain nothing. That rule is sensible, but a person who expects position 4 to gain has no sign that it was skipped. I want the report to cover these positions too, because a missing line would look like a fault in the report itself.

The simplest approach would be to call m_log inside the loop, right after GainExperience. I decide against it because the loop runs inside WithWorld, which holds the state's mutex while the lambda executes. That mutex is not recursive, and m_log is a callback whose owner may well want to read the state, so calling it there risks a deadlock and in any case keeps the lock longer than needed. Instead I collect one small FighterResult per fighter under the lock and write the messages after the lambda has returned.

The level has to be captured on both sides of GainExperience, since that function changes the pet in place and returns nothing that I can use. I therefore store levelBefore, make the call, and store levelAfter. The amount I store is petGain, the value actually passed to GainExperience, so the report cannot drift from what was applied. Each entry is created at the top of the iteration with inBag false, and only the branch that finds a pet fills in the rest. The existing bounds test thus stays the only place that decides whether a position counts.

The wording goes into a helper, DescribeFighterResult, because there are four outcomes and they would clutter the battle code. A position without a pet is reported as such. A pet that was at level 100 before the battle is said to stay there, since GainExperience stops at that level and printing a gain would mislead. Otherwise the text gives the gain, followed by either the unchanged level or the old and new levels. The level-100 test looks at levelBefore and not levelAfter, so a pet that reaches 100 in this very battle still shows its last step.

Take connection 1, opponent 12, three skill actions, fighters {1, 4} and a bag of three pets, the first being species 240 at level 5 with a gain of 150. Today the log shows only "zone 1: battle against 12 won after 3 skill actions". With the new lines that message is followed by "zone 1: pet 1 (species 240) gains 150 experience at level 5" and "zone 1: position 4 holds no pet". If the 150 points complete the level, the first of these reads "zone 1: pet 1 (species 240) gains 150 experience, level 5 to 6".

Now take a single fighter, species 240, already at level 100, with the fixed gain of 150. The present code logs the win and nothing else. The new code adds "zone 1: pet 1 (species 240) stays at level 100". The local variable gain is still set exactly as before, so the notice's amount does not depend on the report. An empty bag gives "position 1 holds no pet", and gain keeps its starting value of fixedGain, as its comment says.

Order needs some care. The win message keeps its text and comes first, so anything that looks for it still finds it. The fighter messages follow in the order of session.fighters, which is a std::set<int> and so ascends by position. All of them are written before the battle-ended callback runs, which matters because that callback may lead to the connection being dropped, and the battle's results should precede any message about that.

A test should win one battle with fighters {1, 4} and a three-pet bag, and check the win message and both fighter messages in order. A second should start with a pet close to its next level and check the level change against the world afterwards. A third should use a level-100 pet. It is also worth checking that the battle-over bytes are the same as before in these cases.

@@ -6,13 +6,53 @@
 #include "sim/state.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace xy::sim::detail {
+
+namespace {
+
+// The level at which pets stop gaining experience.
+constexpr int kTopLevel = 100;
+
+// What a won battle did for one fighter.
+struct FighterResult {
+    int position = 0;   // in the bag, from 1
+    bool inBag = false; // false: the bag holds no pet at this position, the rest is unset
+    std::uint16_t species = 0;
+    std::uint32_t gain = 0;
+    int levelBefore = 0;
+    int levelAfter = 0;
+};
+
+// The result as the log words it, without the zone in front.
+QString DescribeFighterResult(const FighterResult& result) {
+    if (!result.inBag) {
+        return QStringLiteral("position %1 holds no pet").arg(result.position);
+    }
+    const QString pet =
+        QStringLiteral("pet %1 (species %2)").arg(result.position).arg(result.species);
+    // The level before the battle decides, so that the step to the top level is still told.
+    if (result.levelBefore >= kTopLevel) {
+        return QStringLiteral("%1 stays at level %2").arg(pet).arg(result.levelBefore);
+    }
+    const QString gained = QStringLiteral("%1 gains %2 experience").arg(pet).arg(result.gain);
+    if (result.levelAfter == result.levelBefore) {
+        return QStringLiteral("%1 at level %2").arg(gained).arg(result.levelAfter);
+    }
+    return QStringLiteral("%1, level %2 to %3")
+        .arg(gained)
+        .arg(result.levelBefore)
+        .arg(result.levelAfter);
+}
+
+} // namespace
 
 // Runs a wild battle as a small state machine kept in the session: a battle request opens it,
 // actions add fighters or count skill actions, and the action that reaches the configured count
 // ends it. Out of battle, actions and turns are still acknowledged, but with 1 as the last
-// argument of BuildAck. An unlisted command gets an empty Outgoing.
+// argument of BuildAck. An unlisted command gets an empty Outgoing. The log of a won battle names
+// each fighter's result after the win itself.
 Outgoing ZoneRules::Battle(ZoneSession& session, const ZoneFrame& frame) {
     const std::uint32_t account = session.account;
     switch (frame.command) {
@@ -80,9 +120,13 @@
         };
         // Stays the reported gain if no fighter's position exists in the bag.
         std::uint32_t gain = fixedGain;
+        // Collected here and logged later, because WithWorld holds the state's lock.
+        std::vector<FighterResult> results;
         m_state.WithWorld(account, [&](World& world) {
             bool first = true;
             for (int position : session.fighters) {
+                FighterResult& result = results.emplace_back();
+                result.position = position;
                 // Fighters may name positions up to 6 while the bag holds fewer: with {1, 4} and
                 // three pets, just the first gains.
                 if (position <= static_cast<int>(world.bag.size())) {
@@ -91,7 +135,12 @@
                     if (first)
                         gain = petGain; // the battle-over notice names the first fighter's
                     first = false;
+                    result.inBag = true;
+                    result.species = pet.species;
+                    result.gain = petGain;
+                    result.levelBefore = pet.level;
                     GainExperience(pet, petGain);
+                    result.levelAfter = pet.level;
                 }
             }
             return 0;
@@ -101,6 +150,11 @@
                   .arg(session.connection)
                   .arg(session.opponent)
                   .arg(session.skillActions));
+        for (const FighterResult& result : results) {
+            m_log(QStringLiteral("zone %1: %2")
+                      .arg(session.connection)
+                      .arg(DescribeFighterResult(result)));
+        }
         // Runs before the answer is returned, so whatever it does to the connection must wait
         // until the caller has queued these writes; Core defers its drop for that reason.
         m_battleEnded(session);
